The randomised window test never goes through splitVoxelComponentsNear, and it never checks the box that a caller passes in to be grown. Extend it so that this entry point must give the whole grid's result and grow the caller's box correctly. Callers rely on both.

The random rounds compare a split of the whole grid with the labeller's splitNear. The test calls splitNear on the labeller itself and has its own else branch for the rounds where the window cannot decide. The header also declares splitVoxelComponentsNear, which makes that choice for its callers and can grow a box they pass in. These lines do not run that function, and the reference split passes nullptr for the box. A mistake in the function's fallback, or in how it grows the box, would therefore go unnoticed here.

I keep the direct splitNear call, because it is what lets the test count the rounds the window decided. Routing everything through the free function would lose that count. Instead, each round gets a third copy of the damaged grid, named nearby, taken before splitNear touches grid. It receives the same row spans as whole, so all three splits start from the same state. The existing reference result can then judge the free function too, and no second reference is needed.

The box passed in starts as changed rather than empty, so the check tells growing apart from overwriting. If changed runs from (2, 2, 2) to (4, 4, 4) and the cut box from (3, 3, 3) to (9, 3, 3), the grown box must run from (2, 2, 2) to (9, 4, 4). A function that merely stored the cut would leave (3, 3, 3) to (9, 3, 3) and fail. Today neither outcome is examined. When no component is cut, expectedBox is invalid, and the expected grown box stays equal to changed.

The remaining grid, the piece count, and each piece's voxels and offset must also match the reference, in the same order. The offset tolerance stays at 0.0f, because the origin and the voxel size are the same. The extra pieces and the extra copy are destroyed at the end of the new checks, so the existing cleanup can stay as it is. The cost is one more copy and one more split per round, which is probably small beside the loops that carve the holes.

@@ -469,6 +469,8 @@
         memcpy(whole->rowSpans, grid->rowSpans, size_t(2 * (sz + sz * sy)));
         TArray<SplitPiece> expected, got;
         const VoxelBox expectedBox = splitVoxelComponents(*whole, TVec3(1, 2, 3), nullptr, expected);
+        VoxelObject* nearby = copyOf(*grid);
+        memcpy(nearby->rowSpans, grid->rowSpans, size_t(2 * (sz + sz * sy)));
         VoxelBox box;
         if (ShapeSplitWorkspace::instance().labeller().splitNear(*grid, TVec3(1, 2, 3), changed, got, box))
             decided++;
@@ -487,6 +489,25 @@
             EXPECT_TRUE(sameGrid(*got[i].grid, *expected[i].grid)) << "piece " << i;
             EXPECT_TRUE(vecNear(got[i].offset, expected[i].offset, 0.0f)) << "piece " << i;
         }
+        // The free function chooses between the window and the whole grid by itself: the same
+        // result again, and the caller's box grows by the cut.
+        TArray<SplitPiece> nearbyPieces;
+        VoxelBox grown = changed, expectedGrown = changed;
+        if (expectedBox.isValid())
+            growVoxelBox(expectedGrown, expectedBox);
+        const VoxelBox nearbyBox = splitVoxelComponentsNear(*nearby, TVec3(1, 2, 3), changed, &grown, nearbyPieces);
+        EXPECT_EQ(nearbyBox.isValid(), expectedBox.isValid());
+        EXPECT_EQ(grown.min, expectedGrown.min);
+        EXPECT_EQ(grown.max, expectedGrown.max);
+        EXPECT_TRUE(sameGrid(*nearby, *whole));
+        ASSERT_EQ(nearbyPieces.count(), expected.count());
+        for (int32_t i = 0; i < nearbyPieces.count(); i++) {
+            EXPECT_TRUE(sameGrid(*nearbyPieces[i].grid, *expected[i].grid)) << "piece " << i;
+            EXPECT_TRUE(vecNear(nearbyPieces[i].offset, expected[i].offset, 0.0f)) << "piece " << i;
+        }
+        for (SplitPiece& p : nearbyPieces)
+            destroyVoxelObject(p.grid);
+        destroyVoxelObject(nearby);
         for (SplitPiece& p : expected)
             destroyVoxelObject(p.grid);
         for (SplitPiece& p : got)
